Several tests in the library client suite open with the same spelled-out sequence: start the driver, initialise the library, put a window in front, open the device and check the handle. The shared start-up step does not fit them, because it also waits for the open beep, which these tests do not do. Please have that sequence stated once, with these tests still not waiting for the beep and their checks unchanged. A failed start should end such a test right there. The forced-shutdown test may place its driver program before the first driver starts.

Six tests begin with the same steps: StartDriver, GiInitialize checked against GI_NO_ERROR, MakeFrontWindow, OpenDevice, and an ASSERT_NE on the handle that prints GiErrorString(GiLastError). StartAndOpen already holds exactly these steps, but it ends with a Sim call that waits for the open beep, "waitcmd BcCc\\r timeout=5000". The six tests have no such wait, so each one repeats the steps instead of calling the fixture. A reader has to compare the blocks to find out whether a difference between them is meant.

The cheapest answer would be to call StartAndOpen in all six tests. I decide against it, because it changes what those tests exercise. BeepSendsTheFirstFourteenCharacters calls GiBeep straight after the open, without first confirming that the simulator has received the open beep. If the wait came first, the test would no longer cover a beep request that follows the open immediately. That may well be harmless, but a tidy-up should not decide it silently.

Removing the wait from StartAndOpen is no better, since its comment promises that the open beep has been heard, and the tests that use it probably depend on a quiet device. A boolean parameter would work, but a bare true or false at the call tells a reader little. I therefore split the step in two. StartWithDevice does everything up to the handle check, and StartAndOpen calls it and then waits for the beep. The names and comments carry the difference, and StartAndOpen keeps its name, its parameter and its order of steps.

GoogleTest's ASSERT macros return only from the function they stand in. Once the checks move into a helper, a failed ASSERT_NE there would leave the test body running with a null handle. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, and StartAndOpen wraps its own call in the same way, so it does not ask the simulator for a beep after a failed open. The handle comes back through a pointer because a function that uses ASSERT must return void.

The wrapping has one effect that shows only on failure. StartDriver is itself a fixture function full of ASSERTs, and the six tests call it bare today. If its wait for the simulator fails but the driver runs anyway, GiInitialize can still return GI_NO_ERROR, and the test then goes on through its whole body and may add failures that only follow from the first. With the new start, the same failure is recorded inside StartDriver, the helper still finishes its remaining steps, and the test then stops at ASSERT_NO_FATAL_FAILURE. I keep the plain StartDriver call inside the helper, so the steps themselves run as they do now.

ForcedShutdownEndsTheLibraryUntilItTerminates is the one test with an extra step in the middle: InstallDriverProgram stands between StartDriver and GiInitialize. That call only copies gyxsrv.exe into the home directory, which the fixture's SetUp has already created. StartDriver launches the program from the build's bin directory, not from the home directory, so the copy can come first. The copy is still in place before GiInitialize, as it is now. The later part of the test, which needs a program in the home directory, should find it there just the same.

The two tests with two handles need only their first handle from the helper. In PollingOneOfTwoHandlesFindsItsNoticeBehindTheOthers, a comes from StartWithDevice, and the test goes on to press button 1 before it opens b. In FoldingLooksPastAnotherHandlesNoticeInTheSameWindow, b is still opened directly after a, with its own ASSERT_NE. The order in which the handles are opened is therefore the same, which matters because the newest handle of the front process has the device.

Take the beep test as a concrete case. Today it opens the device and sends the 20-character pattern "cCcCcCcCcCcCcCfffffF", and the simulator must then see B followed by the first 14 characters. With the helper, the same calls reach the library in the same order with nothing between the open and GiBeep, so the expected command is identical. Had I used StartAndOpen, a wait for BcCc would come between the two.

Now take a failing case, where OpenDevice returns null with GiLastError at GI_NO_DRIVER. At present the test stops at its own ASSERT_NE and prints the text for that code. With the helper, the same assertion fails with the same text, but it is reported at the helper's line. ASSERT_NO_FATAL_FAILURE then adds a second report at the line in the test, so the failing test is still easy to place, and nothing after the start runs.

No new test is called for, since the tests are themselves the subject and each keeps its expectations from the first action after the open onwards. What has to be checked is that the whole client suite still passes, and in particular the forced-shutdown test, because it is the only one where a step moves. I leave alone any start that does something else between the steps, because forcing it into the helper would hide an order that the test probably means.

@@ -93,14 +93,20 @@
     return events;
   }
 
-  // The usual start: a driver on a simulated 2200, the library initialised,
-  // the device opened for a window in front, and its open beep heard.
-  void StartAndOpen(GiHandle *h) {
+  // The usual start: a driver on a simulated controller, the library
+  // initialised and the device opened for a window in front. Does not wait
+  // for the open beep; StartAndOpen does.
+  void StartWithDevice(GiHandle *h) {
     StartDriver();
     ASSERT_EQ(GiInitialize(), GI_NO_ERROR);
     MakeFrontWindow();
     *h = OpenDevice();
     ASSERT_NE(*h, nullptr) << GiErrorString(GiLastError);
+  }
+
+  // The same start, and the open beep heard.
+  void StartAndOpen(GiHandle *h) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice(h));
     Sim("waitcmd BcCc\\r timeout=5000");
   }
 
@@ -174,11 +180,8 @@
 }
 
 TEST_F(LibClient, ButtonsMotionAndRestArriveAsEvents) {
-  StartDriver();
-  ASSERT_EQ(GiInitialize(), GI_NO_ERROR);
-  MakeFrontWindow();
-  GiHandle h = OpenDevice();
-  ASSERT_NE(h, nullptr) << GiErrorString(GiLastError);
+  GiHandle h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(&h));
 
   Sim("press 1");
   std::vector<GiEvent> ev = Pump(1, 5000);
@@ -259,11 +262,8 @@
 }
 
 TEST_F(LibClient, BeepSendsTheFirstFourteenCharacters) {
-  StartDriver();
-  ASSERT_EQ(GiInitialize(), GI_NO_ERROR);
-  MakeFrontWindow();
-  GiHandle h = OpenDevice();
-  ASSERT_NE(h, nullptr) << GiErrorString(GiLastError);
+  GiHandle h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(&h));
   ASSERT_EQ(GiBeep(h, "cCcCcCcCcCcCcCfffffF"), GI_NO_ERROR);
   Sim("waitcmd BcCcCcCcCcCcCcC\\r timeout=5000");
   ASSERT_EQ(GiRezero(h), GI_NO_ERROR);
@@ -271,12 +271,9 @@
 }
 
 TEST_F(LibClient, ForcedShutdownEndsTheLibraryUntilItTerminates) {
-  StartDriver();
   InstallDriverProgram();
-  ASSERT_EQ(GiInitialize(), GI_NO_ERROR);
-  MakeFrontWindow();
-  GiHandle h = OpenDevice();
-  ASSERT_NE(h, nullptr) << GiErrorString(GiLastError);
+  GiHandle h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(&h));
 
   ASSERT_EQ(RunDriverCommand("-shutdown -force -quiet"), 0u);
   ASSERT_TRUE(driver.Wait(15000));
@@ -301,11 +298,8 @@
 }
 
 TEST_F(LibClient, DriverReplacedBehindTheApplicationsBackIsNeverReused) {
-  StartDriver();
-  ASSERT_EQ(GiInitialize(), GI_NO_ERROR);
-  MakeFrontWindow();
-  GiHandle h = OpenDevice();
-  ASSERT_NE(h, nullptr) << GiErrorString(GiLastError);
+  GiHandle h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(&h));
 
   // Another driver takes over while the application looks elsewhere.
   ASSERT_EQ(RunDriverCommand("-shutdown -force -quiet"), 0u);
@@ -412,11 +406,8 @@
 // window's queue shows only the first such message, and the library has to
 // look past another handle's notice for this handle's.
 TEST_F(LibClient, PollingOneOfTwoHandlesFindsItsNoticeBehindTheOthers) {
-  StartDriver();
-  ASSERT_EQ(GiInitialize(), GI_NO_ERROR);
-  MakeFrontWindow();
-  GiHandle a = OpenDevice();
-  ASSERT_NE(a, nullptr) << GiErrorString(GiLastError);
+  GiHandle a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(&a));
   Sim("press 1");  // the newest handle of the front process has the device
   ASSERT_TRUE(GyxWaitFor([&] { return RingBytes(a) == 52; }, 5000));
   GiHandle b = OpenDevice();
@@ -439,11 +430,8 @@
 }
 
 TEST_F(LibClient, FoldingLooksPastAnotherHandlesNoticeInTheSameWindow) {
-  StartDriver();
-  ASSERT_EQ(GiInitialize(), GI_NO_ERROR);
-  MakeFrontWindow();
-  GiHandle a = OpenDevice();
-  ASSERT_NE(a, nullptr) << GiErrorString(GiLastError);
+  GiHandle a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(&a));
   GiHandle b = OpenDevice();
   ASSERT_NE(b, nullptr) << GiErrorString(GiLastError);
   // b's motion, a notice of a's (the driver empties a's queue on request),
